A sustain that is already running ignores changes to its timing. If the tick rate changes during the hold, the remaining ticks are still counted out at their old number, so the sustain lasts too long or too short in seconds. A new sustain time is likewise ignored until the next trigger, so correcting an absurdly long one leaves the envelope holding. A running hold should follow both settings: time already held counts towards the sustain time now set, and a hold already past it ends on the next tick. Setting unchanged values must not disturb the hold.

The sustain is a countdown. When the decay reaches `sustainLevel`, `tick()` computes `holdTicks(sustainTime * rate)` once, stores it in `holdCount` and enters `kSustain`. From then on each tick only decrements `holdCount` and moves to `kRelease` once it is zero or less. The count is therefore a snapshot of two settings, `sustainTime` and `rate`, and both can still change while it runs.

Neither setter accounts for that. `setRate` stores the new rate and calls `updateCoefficients`, and `setSustainTime` stores the new time and does the same, but neither adjusts `holdCount`. The spectral voice passes its hops per second to the filter envelope through `setRate` and forwards its filter sustain time to `setSustainTime`. Both can probably arrive while a note sounds, although when the voice calls `setRate` still has to be checked.

Take a rate of 100 ticks per second and a sustain of 2 seconds. The hold starts at 200 ticks, and after 50 ticks there are 150 left, which is 1.5 seconds. If the rate now becomes 50, the present code still counts 150 ticks, which take 3 seconds. The sustain then lasts 3.5 seconds in total instead of 2. If the rate doubles to 200 instead, the 150 ticks pass in 0.75 seconds and the sustain is too short.

The sustain time has the same problem in a simpler form. With the same 150 ticks left, `setSustainTime(1.0f)` changes nothing until the next hold begins. This matters most for the absurd values that the comment above `holdTicks` mentions. A sustain of 1e9 seconds at 100 ticks per second is clamped to 2147483520 ticks, roughly 248 days, and setting a sensible time afterwards does not shorten that hold. Only a new trigger gets the envelope out of it.

The simplest remedy for the rate would be to multiply `holdCount` by the ratio of the new rate to the old one. That goes wrong once the length has been clamped, because the remaining count no longer represents the sustain time, and a scaled clamp value would later be mistaken for time already held. It also does nothing for a new sustain time. Restarting the hold at its full new length is worse, since moving a control repeatedly would then keep extending the sustain.

The quantity worth preserving is the time already held. The old length minus `holdCount` gives the ticks held so far. I convert those to the new rate if it differs, and subtract them from the length that the new settings give. One calculation then serves both setters, which only have to run it during `kSustain` and before they overwrite the old value. In the example, the rate change to 50 gives a length of 100 ticks with 25 held, so 75 ticks remain, which is again 1.5 seconds. Setting the time to 1 second at the original rate gives 100 minus 50, so 50 ticks remain.

A hold can already be longer than the new sustain time. With 50 ticks held, 0.25 seconds at 100 ticks per second gives 25 minus 50, so `holdCount` becomes -25. I leave it negative on purpose. The existing `holdCount <= 0` check resets it to zero and starts the release on the next tick, and if the time is raised to 0.6 seconds before that tick, the count correctly becomes 10. Clamping to zero in the setter would lose 25 of the 50 ticks already held. Because a negative count now has a meaning, the sustain case deserves a comment that says so.

Setting the same value again must be harmless, because a host may well send every parameter repeatedly. With equal settings the old and new lengths cancel and the result is exactly the old `holdCount`, provided the arithmetic is exact. A float cannot represent every count above 2^24, so the subtraction is done in double, and `holdTicks` takes a double with the same limit. The product of seconds and rate is still rounded to float before it is truncated, so a newly started hold keeps the length it has today. Otherwise 0.7 seconds at 100 ticks per second could become 69 ticks instead of 70.

The conversion of the held ticks rounds to the nearest tick, so a series of rate changes does not lean in one direction. It is skipped when the old rate is not positive, because dividing by such a rate has no useful meaning. A new rate of zero gives a length of zero and nothing held, so the sustain ends on the next tick, just as a hold that starts at rate zero does.

Tests should enter the sustain, tick part of the way and check `getHoldCount()` after each setter: 75 after the change to rate 50, 50 after the change to 1 second, and an unchanged count after repeating the current values. Another should shorten the time below what has been held and expect `kRelease` after one tick. A last one should start from a clamped hold, set 2 seconds and check that the envelope reaches its release in the expected number of ticks.

@@ -24,11 +24,39 @@
     const float ticks = ticksPerSecond * seconds;
     return static_cast<float>(std::exp(static_cast<double>(sign) / static_cast<double>(ticks)));
 }
+
 // Truncates toward zero; a host may send an absurd sustain time, which must
 // not overflow the tick counter.
-std::int32_t holdTicks(float ticks) {
-    constexpr float kMaxTicks = 2147483520.0f; // largest float below 2^31
+std::int32_t holdTicks(double ticks) {
+    constexpr double kMaxTicks = 2147483520.0; // largest float below 2^31
     return static_cast<std::int32_t>(std::fmax(std::fmin(ticks, kMaxTicks), -kMaxTicks));
+}
+
+// The settings that the length of a hold depends on.
+struct HoldTiming {
+    float seconds;
+    float ticksPerSecond;
+};
+
+// Length of a whole hold. The product is rounded to float before it is
+// truncated, so that 0.7 s at 100 ticks per second is 70 ticks and not 69.
+std::int32_t holdLength(HoldTiming timing) {
+    const float ticks = timing.seconds * timing.ticksPerSecond;
+    return holdTicks(static_cast<double>(ticks));
+}
+
+// Ticks left of a running hold when its timing changes. The time already held
+// counts towards the new length; the result is negative if the hold has
+// outlasted it. Equal timings give back exactly the same count, which takes
+// double: a float does not hold every count above 2^24.
+std::int32_t retimedHold(std::int32_t remaining, HoldTiming before, HoldTiming after) {
+    double held = static_cast<double>(holdLength(before)) - static_cast<double>(remaining);
+    if (before.ticksPerSecond > 0.0f && after.ticksPerSecond != before.ticksPerSecond) {
+        const double ratio = static_cast<double>(after.ticksPerSecond) /
+                             static_cast<double>(before.ticksPerSecond);
+        held = std::round(held * ratio);
+    }
+    return holdTicks(static_cast<double>(holdLength(after)) - held);
 }
 } // namespace
 
@@ -46,6 +74,12 @@
 }
 
 void EnvelopeGenerator::setRate(float ticksPerSecond) {
+    // A running hold was counted out at the old rate.
+    if (stage == kSustain) {
+        const HoldTiming before{sustainTime, rate};
+        const HoldTiming after{sustainTime, ticksPerSecond};
+        holdCount = retimedHold(holdCount, before, after);
+    }
     rate = ticksPerSecond;
     updateCoefficients();
 }
@@ -61,6 +95,12 @@
 }
 
 void EnvelopeGenerator::setSustainTime(float seconds) {
+    // A running hold was counted out for the old time.
+    if (stage == kSustain) {
+        const HoldTiming before{sustainTime, rate};
+        const HoldTiming after{seconds, rate};
+        holdCount = retimedHold(holdCount, before, after);
+    }
     sustainTime = seconds;
     updateCoefficients();
 }
@@ -102,11 +142,13 @@
             level = 0.0f;
         if (level <= sustainLevel) {
             level = sustainLevel;
-            holdCount = holdTicks(sustainTime * rate);
+            holdCount = holdLength({sustainTime, rate});
             stage = kSustain;
         }
         break;
     case kSustain:
+        // The count may already be negative here, when a setter has made the
+        // sustain shorter than the time held so far.
         --holdCount;
         if (holdCount <= 0) {
             holdCount = 0;
